While pages are being dragged in the thumbnail strip, the only hint of the drag is the line at the drop position. A drag can take several pages, some of them scrolled out of view, so the user cannot tell how many will move until they have moved. During a drag, the pages that would move should look faded in the strip. When two or more would move, their number should appear beside the pointer and stay readable at the window's right and bottom edges. A drag of one page shows no number. Selection, drop position and resulting order stay as they are.

While a drag goes on, `follow_drag` computes the drop position from the pointer's height, calls `paint_drop_line`, and waits for a pointer button to be released. The accent line says where the pages will land. Nothing in that step says which pages will land there, or how many.

That matters because a drag moves a block and not necessarily the one page under the pointer. `drop_selected_pages` acts on the selected pages plus the current one, at the moment of the drop. The user may have selected some of them long before and scrolled them out of view since. A page that is current without being selected travels along too, which is easy to overlook.

Two cues cover this. The pages of the block should look lifted, so the ones in view can be recognised. The size of the block should be readable at the pointer, because faded cells cannot speak for pages outside the visible part. Either cue alone leaves a gap: the number does not say which pages are meant, and the fading does not say how many there are.

For the fading, the natural place would be the painting of each cell, but `thumbnail_strip` gets the pages, the current page and the `StripFrame`, and none of these says that a drag is on. Its declaration and the struct belong to the header, and I do not want to change an interface for a visual cue. Once it returns, `frame.cells` and `frame.marks` hold all I need. A translucent rectangle in the panel's own fill colour over every marked cell fades background, frame, image and number in one go.

This veil has to be painted before `end_vertical_scroll_area`, because `ImGui::GetWindowDrawList` then still gives the list the cells went into, and the veil lands on top of them. That is the spot where `keep_current_page_in_view` is called, and it is skipped during a drag. The two are exact alternatives, so an if with an else expresses it well, and the comment there has to explain both branches. Cells outside the clip rectangle need no veil, so I test them with `ImGui::IsRectVisible`.

The marks are the right source for the fade. They say per page whether it is selected or current, as the frame began, which is the same rule by which `selected_page_indices` picks the pages to move. In the frame where the drag starts, `app.dragged_page` is still empty when the cells are painted, so the fading begins one frame later. That is welcome: a drag that starts on an unmarked page replaces the selection, and the marks of the starting frame would fade the wrong pages.

For the number I do not use the marks but call `selected_page_indices(app)` inside `follow_drag`. By then a drag start of the same frame has been applied, so the count is already correct in that first frame. It is also the function that the drop itself uses to find its block, so the number shown and the number moved come from one rule.

The count is drawn on `ImGui::GetForegroundDrawList`, since the window's list would clip it at the panel, and the pointer may well be near the panel's edge or over the page view. The badge sits 14 points right of and below the pointer. Close to the window's right or bottom edge it would leave the window, so I limit its position with the size of the main viewport. Left and top need no limit, because the offset points away from them and `follow_drag` returns early when the pointer is outside the window.

The badge needs a number centred on a point, and `paint_label` already does exactly that for the page number. I move the measuring and the centring into two small helpers and let `paint_label` use them with the same size, centre and colour, so the page numbers come out where they do now. The badge also needs the text width by itself, which is why measuring is separate from painting. The width is the text plus 6 points of padding on either side, but at least the height, so one digit gives a circle and longer numbers a pill.

Take a content scale of 1, a selection of pages 2, 3 and 7 with page 2 current, and the pointer at (100, 200). Today the user sees the accent line and three cells that look as they did before the drag. With the change, those three cells are covered by the panel fill at alpha 140 of 255. A badge with its top left corner at (114, 214) reads 3. If the window is 800 pixels high and the pointer is at y = 795, the offset alone would put the badge's top at 809, below the window. The limit gives 800 minus 20, so the top is at 780 and the badge is whole.

If only page 5 is selected and current, the block has one page. The function returns before it paints anything, because the faded cell already tells the whole story and a lone 1 beside the pointer would be noise. If page 5 is current while only page 2 is selected, the count is 2, and both cells are faded. This is the case where the current page would otherwise come along as a surprise.

A test should pin down that a drag of several pages adds drawing to the foreground list and a drag of one page does not, and that the list gets nothing once the pointer has left the window. It should also confirm that the badge stays inside the viewport with the pointer in the bottom right corner, and that the order after a drop is the same as before this change. Neither cue writes to the `App`: the veil only reads the frame, and the badge takes it by const reference, so the drop that follows works on the same state as today.

@@ -4,6 +4,8 @@
  * input is merely noted in a StripFrame. Once the area is closed, thumbnail_panel applies the note
  * to the App: first the click, then a drag start, then a drag under way. A drag lasts across
  * frames through `app.dragged_page`, but what moves is the selection at the time of the drop.
+ * Until then the pages of that selection are drawn faded, and their number stands at the pointer
+ * when there are several.
  */
 #include "ui/thumbnail_strip.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "annot/paint_annotations.h"
@@ -41,6 +44,13 @@
 constexpr float LABEL_SIZE_PT = 13;
 constexpr float LABEL_CENTRE_ABOVE_BOTTOM_PT = 12;
 constexpr float DROP_LINE_PT = 3;
+// How opaque the panel fill lies over a page that is being dragged.
+constexpr std::uint8_t DRAGGED_VEIL_ALPHA = 140;
+// The page count beside the pointer: its distance right of and below it, and its own measures.
+constexpr float BADGE_OFFSET_PT = 14;
+constexpr float BADGE_HEIGHT_PT = 20;
+constexpr float BADGE_PADDING_PT = 6;
+constexpr float BADGE_TEXT_PT = 12;
 
 std::vector<bool> page_marks(const App& app) {
     std::vector<bool> marks(app.pages.size());
@@ -101,16 +111,25 @@
     paint_annotations(painter, image.min, image.max, page.annotations);
 }
 
+// The space `text` takes on one line; `size` is the text size in pixels.
+ImVec2 text_extent(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
+void paint_centred_text(ImDrawList& painter, ImVec2 centre, float size, ImU32 color,
+                        const std::string& text) {
+    const ImVec2 extent = text_extent(text, size);
+    painter.AddText(ImGui::GetFont(), size,
+                    ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), color, text.c_str());
+}
+
 void paint_label(ImDrawList& painter, const ScreenRect& cell, std::size_t index, bool marked) {
-    const std::string number = std::to_string(index + 1);
-    ImFont* font = ImGui::GetFont();
-    const float size = pt(LABEL_SIZE_PT);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, number.c_str());
     const ImVec2 centre((cell.min.x + cell.max.x) / 2,
                         cell.max.y - pt(LABEL_CENTRE_ABOVE_BOTTOM_PT));
     const ThemeColors& colors = theme_colors();
-    painter.AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2),
-                    im_color(marked ? colors.accent : colors.muted_text), number.c_str());
+    paint_centred_text(painter, centre, pt(LABEL_SIZE_PT),
+                       im_color(marked ? colors.accent : colors.muted_text),
+                       std::to_string(index + 1));
 }
 
 // Decides from the targets as they stood before the click. One of several targets is taken out, a
@@ -164,8 +183,44 @@
                                         im_color(theme_colors().accent), pt(DROP_LINE_PT));
 }
 
-// While a drag goes on: the drop line, and the drop when a pointer button comes up. A pointer
-// that left the window abandons the drag.
+// Fades the cells of the pages being dragged. The marks name the same pages as
+// selected_page_indices, so these are the ones a drop would move.
+void paint_dragged_veil(const StripFrame& frame) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    Rgba8 veil = theme_colors().panel_fill;
+    veil.a = DRAGGED_VEIL_ALPHA;
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        const ScreenRect& cell = frame.cells[i];
+        if (frame.marks[i] && ImGui::IsRectVisible(cell.min, cell.max))
+            painter.AddRectFilled(cell.min, cell.max, im_color(veil), pt(CORNER_PT));
+    }
+}
+
+// The number of pages a drop would move, beside the pointer; a single page needs no number.
+void paint_drag_count(const App& app, ImVec2 pointer) {
+    const std::size_t count = selected_page_indices(app).size();
+    if (count < 2) return;
+    const std::string number = std::to_string(count);
+    const float size = pt(BADGE_TEXT_PT);
+    const float height = pt(BADGE_HEIGHT_PT);
+    // At least as wide as high, so that a single digit stands in a circle.
+    const float width = std::max(height, text_extent(number, size).x + 2 * pt(BADGE_PADDING_PT));
+    // Held back at the window's right and bottom edges, where the offset would push it outside.
+    const ImGuiViewport& window = *ImGui::GetMainViewport();
+    const float left =
+        std::min(pointer.x + pt(BADGE_OFFSET_PT), window.Pos.x + window.Size.x - width);
+    const float top =
+        std::min(pointer.y + pt(BADGE_OFFSET_PT), window.Pos.y + window.Size.y - height);
+    // The foreground list is not clipped at the panel.
+    ImDrawList& painter = *ImGui::GetForegroundDrawList();
+    painter.AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height),
+                          im_color(theme_colors().accent), height / 2);
+    paint_centred_text(painter, ImVec2(left + width / 2, top + height / 2), size, IM_COL32_WHITE,
+                       number);
+}
+
+// While a drag goes on: the drop line, the page count, and the drop when a pointer button comes
+// up. A pointer that left the window abandons the drag.
 void follow_drag(App& app, const StripFrame& frame, const ScreenRect& visible) {
     const std::optional<ImVec2> pointer = pointer_in_window();
     if (!pointer) {
@@ -174,6 +229,7 @@
     }
     const std::size_t position = drop_position(frame.cells, pointer->y);
     paint_drop_line(frame.cells, position, visible);
+    paint_drag_count(app, *pointer);
     if (!any_pointer_button_released()) return;
     drop_selected_pages(app, position);
     app.dragged_page.reset();
@@ -212,10 +268,14 @@
     const ScreenRect visible = begin_vertical_scroll_area("##thumbnails", pt(CELL_WIDTH_PT),
                                                           app.dragged_page.has_value(), ui);
     thumbnail_strip(app.pages, app.current_page, frame);
-    // Called before the area ends because the state storage is that of the current window. Skipped
-    // during a drag, so a page made current by the drag start does not shift the strip; the first
-    // frame afterwards catches up.
-    if (!app.dragged_page) keep_current_page_in_view(app, frame, ui);
+    // Both are called before the area ends because the draw list and the state storage are those of
+    // the current window. The view is left alone during a drag, so a page made current by the drag
+    // start does not shift the strip; the first frame afterwards catches up.
+    if (app.dragged_page) {
+        paint_dragged_veil(frame);
+    } else {
+        keep_current_page_in_view(app, frame, ui);
+    }
     end_vertical_scroll_area();
 
     if (frame.clicked) {
